In TLabelEdit and TLabelCombox, a caption about as wide as the control pushes the input box to the right edge or past it. The user then sees a caption with no usable field beside it. Cut such a caption short so that the box stays visible and usable at ordinary control widths. Captions that already leave the box enough room should be laid out as they are now.

Both Layout functions measure the caption with adjustSize, give CaptionLabel that full width, and put the box after the caption and the spacer with a width of width() - left. Nothing compares the measured caption with the width of the control. Once the caption and the spacer together exceed width(), left lies beyond the right edge and the remaining width is negative. The box is then outside the control, although it is the only part the user can work with. A caption slightly shorter than that leaves a box only a few pixels wide, which is hardly better.

Take a TLabelEdit 122 wide with a caption that measures 130 and a spacer of 5. Today the box is placed at 135 with a width of -13, so nothing of it can be seen. With a limit on the caption, the label gets 122 - 5 - 20 = 97, the spacer starts at 97, and the box is placed at 102 with a width of 20. A caption of 40 is below that limit, so the box stays at 45 with 77 left, as the comment above TLabelEdit::Layout already says.

I limit the caption rather than the box. Clamping only the box width to zero or more would avoid the negative number but still leave the box past the edge. Widening the control to fit the caption would override the size its window gave it and could cover a neighbour. The caption can afford to lose its end, because Caption() reads the label's text and not its geometry. As the minimum for the box I choose 20 pixels. That is narrow, but it is enough to click, and the dropped list of a TComboBox is as wide as its widest entry however narrow the box is. A larger minimum would cut captions in layouts that work today.

The calculation is the same for both controls, so it belongs in one small helper beside BackgroundSheet, with qBound keeping the result between 0 and the measured width. Each Layout call measures the caption afresh, so a caption that was cut gets its full width back when the control grows. The nested call in TLabelCombox::Layout is harmless too, because applying the same limit twice gives the same width. An empty TLabelEdit caption still puts the box at 0. In a control narrower than the spacer plus 20, the caption shrinks to 0 and the box gets only what remains after the spacer, so the minimum cannot be kept there.

A test should give each control a caption wider than the control and check that the box is 20 wide and ends at the right edge. It should then enlarge the control and check that the label is back at its sizeHint width. A short caption should still put the box directly after the measured caption and the spacer. The visible difference for callers is that a caption which leaves the box less than 20 pixels is now cut.

@@ -14,6 +14,15 @@
 namespace {
 QString BackgroundSheet(TColor color) {
   return QStringLiteral("background-color: %1;").arg(ColorFromTColor(color).name());
+}
+
+// The least width a caption leaves to the box: enough to click into the edit or to drop the list.
+constexpr int kMinBoxWidth = 20;
+
+// The width the caption gets in a control of the width total: the measured one, cut where the gap
+// and a box of kMinBoxWidth would no longer fit beside it; 0 when there is no room for a caption.
+int CaptionWidth(int measured, int gap, int total) {
+  return qBound(0, total - gap - kMinBoxWidth, measured);
 }
 }  // namespace
 
@@ -38,12 +47,14 @@
 }
 
 // In a width of 122, a caption 40 wide and the spacer of 5 put the box at 45 with 77 left. An
-// empty caption gives the box all 122.
+// empty caption gives the box all 122. A caption 130 wide is cut to 97, which puts the box at 102
+// with 20 left.
 void TLabelEdit::Layout() {
   CaptionLabel->adjustSize();
-  CaptionLabel->setGeometry(0, 0, CaptionLabel->width(), height());
-  Spacer->setGeometry(CaptionLabel->width(), 0, Spacer->width(), height());
-  int left = Caption().empty() ? 0 : CaptionLabel->width() + Spacer->width();
+  int caption = CaptionWidth(CaptionLabel->width(), Spacer->width(), width());
+  CaptionLabel->setGeometry(0, 0, caption, height());
+  Spacer->setGeometry(caption, 0, Spacer->width(), height());
+  int left = Caption().empty() ? 0 : caption + Spacer->width();
   CaptionLabel->setVisible(!Caption().empty());
   Box->setGeometry(left, 0, width() - left, height());
 }
@@ -105,9 +116,11 @@
   // The resize can re-enter Layout through resizeEvent; the height then equals h, so this test
   // stops the recursion.
   if (height() != h) resize(width(), h);  // the box decides the height
-  CaptionLabel->setGeometry(0, 0, CaptionLabel->width(), h);
-  Spacer->setGeometry(CaptionLabel->width(), 0, Spacer->width(), h);
-  int left = CaptionLabel->width() + Spacer->width();
+  // As in TLabelEdit, a caption too wide for the control is cut, not the box.
+  int caption = CaptionWidth(CaptionLabel->width(), Spacer->width(), width());
+  CaptionLabel->setGeometry(0, 0, caption, h);
+  Spacer->setGeometry(caption, 0, Spacer->width(), h);
+  int left = caption + Spacer->width();
   Box->setGeometry(left, 0, width() - left, h);
 }
 
